The world corpus test always runs every scene below the corpus folder, so working on one misbehaving scene means building and stepping all the others too. Let a developer set `ORVEL_CORPUS_ONLY` in the environment to part of a scene path, and run only the scenes whose path below the corpus folder contains it.

Such a run should fail if no scene matches or none of the matches opens, and should name the matches that do not open. It should not fail over totals that only the full corpus can meet. Without the variable, or with it empty, the checks stay as strict as today.

The test walks the corpus folder recursively, collects every regular file ending in .wrl, .x3dv or .x3d, sorts the paths and runs them all in one test body. Each scene that opens is rebuilt several times and stepped 100 times. There is no way to ask for less: the collecting condition looks only at the file type and the extension. Someone chasing a fault in one scene has to sit through the rest on every attempt, or change the test temporarily.

The test framework's own filter does not help, because the whole corpus is a single test case. Turning it into one case per scene would make scenes selectable, but the closing checks need totals over all scenes: the number built, the backgrounds with pictures, and the geometry seen per node type. Those totals would then have to live outside the test body. An environment variable read at the start leaves the structure alone and fits a test that already depends on its surroundings, since it reports a missing corpus through `ORVEL_ENV_MISSING`.

I match against the path relative to the corpus folder, not the full path. Otherwise a value such as "tests" could match the folder that holds the corpus and silently select everything. `lexically_relative` is enough, because the directory iterator builds each path from the corpus path itself. `generic_string` gives forward slashes on every platform, so the same value works everywhere. The match is a plain, case-sensitive substring search. An empty string is found in any path, so an unset or empty variable selects every scene without a special branch in the collecting loop.

The closing checks need more care, because they are statements about the corpus as a whole. Suppose the variable selects a single scene without a picture background. `pictured` ends at 0, and `EXPECT_GT(pictured, 0)` would fail although nothing is wrong. In the same way, a scene may hold a node of a listed type that legitimately has nothing to build, while the per-type check only asks that some node in the corpus shows geometry. So I keep both checks for the full run and leave them out of a narrowed one. The counts are still printed, since they are useful when looking at one scene.

The check on `built` also depends on the size of the selection. Today it demands more than half of the files. If a value selects three scenes and one opens, 3 / 2 is 1, and 1 > 1 fails. In a narrowed run I ask for more than 0, so that case passes, while a selection in which no scene opens still fails. With the variable unset, 200 files would still need more than 100 built, exactly as now.

That softer limit has a cost: a scene the readers reject is passed over by the `continue`, so the run could pass while the very scene the developer meant was never built. In a narrowed run I therefore print the path of each scene that does not open. I do not print this for the full run, where rejected files are tolerated and the list would only be noise.

A mistyped value must not look like success. `ASSERT_FALSE(files.empty())` already stops the test when nothing was collected, and I add the variable and its value to the failure message so the cause is obvious. The opposite mistake is a variable left set in a shell, which quietly weakens later runs. For that, the summary of a narrowed run says what it was narrowed to and that the corpus-wide checks are left out.

The file's opening comment has to describe the variable, since that is where a reader learns what the test covers, and `std::getenv` needs `<cstdlib>`. I would verify three runs by hand: one with the variable unset, one with a value that matches a single scene, and one that matches nothing and must fail. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -4,6 +4,10 @@
 // started, stepped 100 times in 0.1 s steps of a hand-moved clock (so its
 // time sensors, interpolators and event utilities run), rebuilt once more,
 // and torn down together with the file and image caches.
+//
+// ORVEL_CORPUS_ONLY in the environment narrows the run to the scenes whose
+// path below the corpus folder (with forward slashes) contains its value; the
+// checks that only the whole corpus can meet are then left out.
 #include "HandClock.h"
 #include "WorldFixture.h"
 #include "tests/common/TestPaths.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -85,19 +90,37 @@
     return count;
 }
 
+// The part of a scene path that ORVEL_CORPUS_ONLY asks for; empty, also for
+// an unset variable, when the whole corpus is to run.
+std::string wantedPathPart()
+{
+    const char* value = std::getenv("ORVEL_CORPUS_ONLY");
+    return value ? value : "";
+}
+
+// Whether the file's path below the corpus folder contains the part; an
+// empty part is in every path.
+bool isWanted(const fs::path& file, const fs::path& corpus, const std::string& part)
+{
+    return file.lexically_relative(corpus).generic_string().find(part) != std::string::npos;
+}
+
 TEST_F(WorldCorpus, EveryReadableSceneBuildsStartsAndSteps)
 {
     const fs::path corpus = ORVEL_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         ORVEL_ENV_MISSING() << "no corpus at " << corpus;
+    const std::string wanted = wantedPathPart();
+    const bool wholeCorpus = wanted.empty();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string ext = lowerExtension(entry.path());
-        if (entry.is_regular_file() && (ext == ".wrl" || ext == ".x3dv" || ext == ".x3d"))
+        if (entry.is_regular_file() && (ext == ".wrl" || ext == ".x3dv" || ext == ".x3d") &&
+            isWanted(entry.path(), corpus, wanted))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no scene found, ORVEL_CORPUS_ONLY is \"" << wanted << "\"";
     View3D* view = locale->attachView(nullptr, true);
     locale->setPreviewMode(true);
     HandClock clock;
@@ -107,8 +130,12 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         auto scene = std::make_unique<G3dDoc>(qwk::toWide(file.string()), &errors, false);
-        if (!scene->loadFile(qwk::toWide(file.string())))
+        if (!scene->loadFile(qwk::toWide(file.string()))) {
+            // Whoever asked for this scene must hear that it was not run.
+            if (!wholeCorpus)
+                std::printf("  not opened: %s\n", file.string().c_str());
             continue;
+        }
         buildWorldFromDocument(scene.get(), locale.get(), false);
         rebuildWithPictures(view);
         clock.setTo(1.0);
@@ -137,13 +164,19 @@
         errors.warnings.clear();
         ++built;
     }
-    EXPECT_GT(built, static_cast<int>(files.size()) / 2);
+    EXPECT_GT(built, wholeCorpus ? static_cast<int>(files.size()) / 2 : 0);
     std::printf("world corpus: %zu files, %d built, %d backgrounds with pictures\n", files.size(), built,
                 pictured);
-    EXPECT_GT(pictured, 0);
+    if (wholeCorpus) {
+        EXPECT_GT(pictured, 0);
+    } else {
+        std::printf("  narrowed to \"%s\", corpus-wide checks left out\n", wanted.c_str());
+    }
     for (const auto& [type, count] : seen) {
         std::printf("  %ls: %d nodes, %d with geometry\n", type.c_str(), count, withGeometry[type]);
-        EXPECT_GT(withGeometry[type], 0) << "no " << std::string(type.begin(), type.end()) << " built";
+        if (wholeCorpus) {
+            EXPECT_GT(withGeometry[type], 0) << "no " << std::string(type.begin(), type.end()) << " built";
+        }
     }
 }
 
